When a check in the TexelOccupancy tests fails, the output says too little to act on. Inks appear as a bare mask number, the reason for an expected answer stays in a source comment, the exhaustive box test does not say which texel decides its answer, and several checks print no context. Every failed check should name its inks in words and say which picture, box or state it concerns. The checks on an occupancy with nothing built, and on a picture whose last tile is blank, should also cover colour, alpha and both together.

The tests check the right things, but their failure output is poor. The two box tests stream the four box edges and then `inks` as an integer, so the reader has to know that 1 is `kColourInk`, 2 is `kAlphaInk` and 3 is both. The remaining checks stream only a case name or nothing at all. A failure there shows the expression and the wrong boolean, and the rest has to be worked out from the source.

The table in the first box test shows the gap most clearly. Each row already carries its reason, such as "the black texel's tile has alpha", but as a trailing comment. If the row `{0, 0, 7, 7, alpha, false}` fails today, the message is "0,0 .. 7,7 inks 2". The same box is also asked for `colour` with the opposite expectation, so the mask number is the only thing that tells the two rows apart.

I turn those comments into a `why` member of `Case` and stream it. The same failure then reads "box 0,0 .. 7,7 asked for alpha: the black texel's tile has alpha". The boxes, masks and expected values in the table stay as they are. A couple of the comments lean on the row above them, such as "but no colour" and "and no alpha", so I reword those to make sense alone in a log.

The exhaustive test has a different problem. Its `expected` lambda scans the texels of the tiles a box meets and returns false as soon as it finds a matching ink. At that moment it knows exactly which texel decides the answer, and then it reduces that to a boolean. When `Blank` disagrees, the engineer has to repeat the scan by hand to learn which texel was missed.

So the lambda should return the position rather than a boolean. I make it `firstInk`, which returns `y * kWidth + x` for the first matching texel in row order, and -1 when there is none. The expected answer of `Blank` becomes `ink < 0`. This is the same condition as before: the early exit happens under the same test, and the fall-through case still means that the box is blank.

Take the box from 24,16 to 31,23 with mask 2. The texel at column 30, row 17 is 0x80000000, which has alpha and no colour, so the expected answer is false. If `Blank` returned true, the present message would be "24,16 .. 31,23 inks 2". With the change it is "box 24,16 .. 31,23 asked for alpha: first at texel 30,17, 0x80000000", which points straight at the tile to examine.

With mask 1 the same box has no matching texel, since 0x80000000 carries no colour bits. `firstInk` then returns -1 and the expected answer is true. The message must not index `texels` with -1 in that case, so the conditional expression picks the text "no such ink in its tiles" first and reads the texel only when `ink` is not negative. Both directions of a disagreement therefore get a correct explanation.

I considered having the exhaustive loop collect all disagreements and print a summary. That would bury the useful first case, because one wrong tile would make many overlapping boxes fail. `ASSERT_EQ` already stops at the first one, and that is the right behaviour here. Cost is not a concern either: GoogleTest evaluates the streamed operands only when the assertion fails, so the strings are not built for the many boxes that pass.

The shared wording belongs in small helpers next to the test data. `InkNames` turns a mask into words, `TexelText` prints a texel as eight hexadecimal digits, and `BoxText` joins the edges with the ink names. I prefer this to repeating stream expressions, since the two box tests already duplicate the same chain of edges and commas. An empty mask also needs a sensible name, so `InkNames` returns "no ink" for 0. The helpers need `<iomanip>`, `<sstream>` and `<string>`.

The test for an occupancy with nothing built checks two states: one where `Build` was never called, and one where `Build` was given 10 texels for a 4 x 4 picture. Today the `Blank` line is identical in both states, so its failure output differs only by line number. The coverage is also uneven: `InkedEverywhere` is asked for alpha in the first state and for colour in the second, and `Blank` is asked only for alpha in both.

I put the two expectations into one local lambda that takes a description of the state and runs through all three masks. The messages start with "never built" or "built from 10 texels of 16", so the shared line numbers inside the lambda lose nothing. In the header, `Blank` returns false and `InkedEverywhere` returns true whenever there are no tiles, before either looks at the mask. I expect the rejected `Build` to leave no tiles, and the present checks on that state agree with this. The four existing checks are all still among the new ones.

In the table test for `InkedEverywhere`, the message is just the case name. The interesting input is the fill value and, when `spotX` is not negative, the one texel set to 0. I build a `picture` string beside the code that sets that texel, so the description and the data cannot drift apart. For a fill of 0xFF102030 with a spot at 19,11 it says "every texel 0xFF102030 but 0 at 19,11". Without a spot, the second half is left out, so the -1 marker never appears as a coordinate.

The final check blanks the last tile and expects neither alpha nor colour to be everywhere, with no message on either line. A tile whose texels are all 0 holds neither ink, so the combined mask must give false too. Looping over the three masks covers that third answer and keeps both existing ones. The message says that the last tile is blank and which inks were asked for, which is enough to identify the failing iteration.

The masks now appear in three loops, so I define them once as `kInkMasks`, written with the constants of `TexelOccupancy` instead of the literals 1, 2 and 3. The values are the same, so the exhaustive loop visits the same masks in the same order. No program code has to change. What these tests should pin down remains the answers of `Blank` and `InkedEverywhere`; the helpers only produce text for failures, so I do not think they need tests of their own.

@@ -4,10 +4,42 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Orvel {
 namespace {
+
+// Every mask that asks for some ink.
+constexpr std::uint8_t kInkMasks[] = {TexelOccupancy::kColourInk, TexelOccupancy::kAlphaInk,
+                                      TexelOccupancy::kColourInk | TexelOccupancy::kAlphaInk};
+
+// The inks of a mask in words, for the messages of failed checks.
+std::string InkNames(std::uint8_t inks) {
+    const bool colour = (inks & TexelOccupancy::kColourInk) != 0;
+    const bool alpha = (inks & TexelOccupancy::kAlphaInk) != 0;
+    if (colour && alpha)
+        return "colour or alpha";
+    if (colour)
+        return "colour";
+    return alpha ? "alpha" : "no ink";
+}
+
+// A texel as these tests write it: 0x and eight digits, alpha first.
+std::string TexelText(std::uint32_t texel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << texel;
+    return text.str();
+}
+
+// A box and the inks it is asked for.
+std::string BoxText(int left, int top, int right, int bottom, std::uint8_t inks) {
+    std::ostringstream text;
+    text << "box " << left << "," << top << " .. " << right << "," << bottom << " asked for " << InkNames(inks);
+    return text.str();
+}
 
 // A 20 x 12 picture (tiles of 8: three across, the last four texels wide; two down, the last four
 // rows high) with rows padded to 24 words: blank except one black opaque texel at (3, 2) and one
@@ -32,19 +64,20 @@
         int left, top, right, bottom;
         std::uint8_t inks;
         bool blank;
+        const char* why;
     } const cases[] = {
-        {0, 0, 7, 7, alpha, false},                                      // the black texel's tile has alpha
-        {0, 0, 7, 7, colour, true},                                      // but no colour
-        {8, 0, 15, 11, static_cast<std::uint8_t>(colour | alpha), true}, // the middle column of tiles
-        {16, 8, 19, 11, colour, false},                                  // the red texel has colour
-        {16, 8, 19, 11, alpha, true},                                    // and no alpha
-        {18, 0, 30, 7, static_cast<std::uint8_t>(colour | alpha), true}, // past the side: cut, padding unread
-        {-50, -50, -1, -1, alpha, false},                                // before the picture: its first tile
-        {100, 100, 200, 200, colour, false},                             // after it: its last tile
+        {0, 0, 7, 7, alpha, false, "the black texel's tile has alpha"},
+        {0, 0, 7, 7, colour, true, "the black texel's tile has no colour"},
+        {8, 0, 15, 11, static_cast<std::uint8_t>(colour | alpha), true, "the middle column of tiles is blank"},
+        {16, 8, 19, 11, colour, false, "the red texel has colour"},
+        {16, 8, 19, 11, alpha, true, "the red texel has no alpha"},
+        {18, 0, 30, 7, static_cast<std::uint8_t>(colour | alpha), true, "past the side: cut, padding unread"},
+        {-50, -50, -1, -1, alpha, false, "before the picture: its first tile"},
+        {100, 100, 200, 200, colour, false, "after the picture: its last tile"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(occupancy.Blank(c.left, c.top, c.right, c.bottom, c.inks), c.blank)
-            << c.left << "," << c.top << " .. " << c.right << "," << c.bottom << " inks " << int(c.inks);
+            << BoxText(c.left, c.top, c.right, c.bottom, c.inks) << ": " << c.why;
     }
 }
 
@@ -61,7 +94,9 @@
     texels[17 * kWidth + 30] = 0x80000000u; // alpha
     TexelOccupancy occupancy;
     occupancy.Build(texels, kWidth, kHeight, kWidth);
-    const auto expected = [&](int left, int top, int right, int bottom, std::uint8_t inks) {
+    // The first texel, row by row, with any of `inks` in the tiles the box meets, as an index into
+    // the texels (-1: none, the box is blank).
+    const auto firstInk = [&](int left, int top, int right, int bottom, std::uint8_t inks) {
         const auto tileStart = [](int v, int size) { return (std::clamp(v, 0, size - 1) >> 3) << 3; };
         const auto tileEnd = [](int v, int size) {
             return std::min(((std::clamp(v, 0, size - 1) >> 3) << 3) + 8, size);
@@ -72,34 +107,41 @@
                 const bool colour = (t & 0x00FFFFFFu) != 0 && (inks & TexelOccupancy::kColourInk) != 0;
                 const bool alpha = (t >> 24) != 0 && (inks & TexelOccupancy::kAlphaInk) != 0;
                 if (colour || alpha)
-                    return false;
+                    return y * kWidth + x;
             }
         }
-        return true;
+        return -1;
     };
     const int xs[] = {-5, 0, 3, 7, 8, 15, 16, 23, 24, 31, 32, 39, 45};
     const int ys[] = {-2, 0, 4, 7, 8, 12, 16, 17, 23, 24, 26, 30};
-    for (const std::uint8_t inks : {std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}})
+    for (const std::uint8_t inks : kInkMasks)
         for (const int left : xs)
             for (const int right : xs)
                 for (const int top : ys)
                     for (const int bottom : ys) {
                         if (left > right || top > bottom)
                             continue;
-                        ASSERT_EQ(occupancy.Blank(left, top, right, bottom, inks),
-                                  expected(left, top, right, bottom, inks))
-                            << left << "," << top << " .. " << right << "," << bottom << " inks " << int(inks);
+                        const int ink = firstInk(left, top, right, bottom, inks);
+                        ASSERT_EQ(occupancy.Blank(left, top, right, bottom, inks), ink < 0)
+                            << BoxText(left, top, right, bottom, inks) << ": "
+                            << (ink < 0 ? std::string("no such ink in its tiles")
+                                        : "first at texel " + std::to_string(ink % kWidth) + "," +
+                                              std::to_string(ink / kWidth) + ", " + TexelText(texels[ink]));
                     }
 }
 
 TEST(TexelOccupancyTest, NothingBuiltIsInkedEverywhere) {
     TexelOccupancy occupancy;
-    EXPECT_FALSE(occupancy.Blank(0, 0, 3, 3, TexelOccupancy::kAlphaInk));
-    EXPECT_TRUE(occupancy.InkedEverywhere(TexelOccupancy::kAlphaInk));
+    const auto expectInked = [&occupancy](const char* state) {
+        for (const std::uint8_t inks : kInkMasks) {
+            EXPECT_FALSE(occupancy.Blank(0, 0, 3, 3, inks)) << state << ": " << BoxText(0, 0, 3, 3, inks);
+            EXPECT_TRUE(occupancy.InkedEverywhere(inks)) << state << ": asked for " << InkNames(inks);
+        }
+    };
+    expectInked("never built");
     const std::vector<std::uint32_t> tooFew(10, 0u);
     occupancy.Build(tooFew, 4, 4, 4); // 16 texels asked of 10
-    EXPECT_FALSE(occupancy.Blank(0, 0, 3, 3, TexelOccupancy::kAlphaInk));
-    EXPECT_TRUE(occupancy.InkedEverywhere(TexelOccupancy::kColourInk));
+    expectInked("built from 10 texels of 16");
 }
 
 // An ink is held everywhere when every tile has a texel of it, the short last column and row of
@@ -124,11 +166,15 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> texels(20 * 12, c.fill);
-        if (c.spotX >= 0)
+        std::string picture = "every texel " + TexelText(c.fill);
+        if (c.spotX >= 0) {
             texels[c.spotY * 20 + c.spotX] = 0u;
+            picture += " but 0 at " + std::to_string(c.spotX) + "," + std::to_string(c.spotY);
+        }
         TexelOccupancy occupancy;
         occupancy.Build(texels, 20, 12, 20);
-        EXPECT_EQ(occupancy.InkedEverywhere(c.inks), c.everywhere) << c.name;
+        EXPECT_EQ(occupancy.InkedEverywhere(c.inks), c.everywhere)
+            << c.name << ": " << picture << ", asked for " << InkNames(c.inks);
     }
     // The last tile (4 x 4 texels) blank: the colour and alpha are no longer everywhere.
     std::vector<std::uint32_t> texels(20 * 12, 0xFF102030u);
@@ -137,8 +183,8 @@
             texels[y * 20 + x] = 0u;
     TexelOccupancy occupancy;
     occupancy.Build(texels, 20, 12, 20);
-    EXPECT_FALSE(occupancy.InkedEverywhere(alpha));
-    EXPECT_FALSE(occupancy.InkedEverywhere(colour));
+    for (const std::uint8_t inks : kInkMasks)
+        EXPECT_FALSE(occupancy.InkedEverywhere(inks)) << "last tile blank, asked for " << InkNames(inks);
 }
 
 } // namespace
